The test that holds PythonFormatCache to the uncached formatter covers less than it claims. Its scattered order of widths repeats 11, 48 and 85 instead of going through all the widths. Each cache in it also sees just one line ending and one kind of region, and two failures count as equal on their message alone. A cache that mixed these up could pass unnoticed. The scattered order should reach every width, both line endings should meet in one cache, clause texts should also be asked as expressions, and failures, including a refused clause, should match in code and range too.

The test EveryWidthAsFormattedAlone promises that each answer of PythonFormatCache equals what formatting the text alone at that width gives, whatever order the widths are asked in. It builds three lists of widths: descending, ascending and scattered. The first two are plain runs through the range. The third is the one meant to mix narrow and wide questions, and it does not do what its comment promises.

The cause is arithmetic. The scattered list pushes `(w * 37 + 11) % kWidths`, and `kWidths` is 111, which is 3 times 37. The product `w * 37` therefore takes only the remainders 0, 37 and 74. For w from 0 to 3 the list gets 11, 48, 85 and 11 again, and that cycle repeats 37 times. It asks three widths out of 111, and every question after the third only repeats an earlier one.

This matters because of how the cache works. It lets a one-line result found at one width serve the other widths where that line fits. A monotone order exercises this from one side at a time, while a mixed order moves back and forth across the point where a text stops fitting. With three fixed widths, most texts never have a question near that point, so an error in the lower bound of a shared result could slip through the third list.

I keep the formula and change only the step, to 41. It shares no factor with 111, so the list goes through each width from 0 to 110 exactly once. It starts 11, 52, 93, 23, 64, 105, 35, which alternates between narrow and wide and drifts by 12 every three questions. Changing `kWidths` instead would also break the common factor, but it would alter the range that the other two lists cover, and nothing is wrong with that range.

A better number alone would leave the trap in place for whoever next changes either constant. So right after the lists are built, I sort a copy of each and require it to equal `orders[1]`, which is already 0 to 110 in ascending order. With the step of 37 the sorted copy starts 11, 11, 11 and the assertion fails at once. A compile-time check on the greatest common divisor would also work, but it guards the formula rather than the property the test needs. The sorted comparison needs the `<algorithm>` header.

The second gap is in how the caches are filled. Expressions are asked with "\n" and clauses with "\r\n", and the comment concludes that both line endings pass through the cache. They do, but never through the same one, because each text gets a cache of its own. The cache is documented to tell results apart by line ending as well as by text and width, and an implementation that dropped the line ending from its key would satisfy every present check. With both endings asked of one cache at each width, `f(a, b,)` exposes it: the trailing comma keeps it split, so the "\r\n" question would come back with "\n" breaks.

The same reasoning applies to the kind of region. A clause text can also be read as an expression, and the two readings do not agree: `(a,b) in pairs if a>b` is a valid loop clause, but as an expression it is a conditional without an else, which Python refuses. `x  in   items` is accepted both ways, but its clause form has to fit together with a wrapper, so it stops fitting on one line at a different width. I therefore ask each clause text both ways of the same cache. I do not do the reverse for the expressions, since most of them are not clauses at all and would mostly repeat one refusal.

The third gap is the comparison itself. `same` accepts two failures when their messages match and says openly that codes and ranges are not compared. An entry is meant to be the same result as the uncached call, so a lost code or a shifted range is a wrong answer too. I compare all three fields. To give this something to work on for clauses, I include `x in` in their list, because at present the only refused texts there are among the expressions.

I keep a new cache per text and order. One cache for the whole test would make a failure harder to place, and the key parts at risk are already mixed within a single text. Each failure line also names the line ending through `PrintToString`, because a raw carriage return in the output would be unreadable.

The cost is more formatting calls: an expression now gets two questions per width in each order, and a clause text gets four. The inputs are short, so I expect that to be acceptable. No existing question disappears except the repeated ones in the scattered list. The expected side is always the uncached function called with the same arguments, so I write no formatted text by hand, and a correct cache should pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,7 +126,9 @@
 
 // The cache answers a width from a result found at another width when the
 // one-line form fits both. Every answer must be what formatting the text
-// alone at that width gives, whatever order the widths are asked in.
+// alone at that width gives, whatever order the widths are asked in, and
+// whatever the cache holds for the same text with the other line ending or,
+// for a clause, read as an expression.
 TEST(PythonFormatCache, EveryWidthAsFormattedAlone) {
   const std::string expressions[] = {
       "item.label",
@@ -160,6 +163,7 @@
       "k, v in mapping.items() if k not in excluded_keys and v is not None",
       "item in some_function_with_a_long_name(argument_one, argument_two)",
       "x in items  # fmt: skip",
+      "x in",  // refused as a clause too
   };
   const std::size_t kWidths = 111;
   // Descending, ascending and a scattered order.
@@ -169,32 +173,50 @@
   for (std::size_t w = 0; w < kWidths; ++w) {
     orders[0].push_back(kWidths - 1 - w);
     orders[1].push_back(w);
-    orders[2].push_back((w * 37 + 11) % kWidths);
-  }
+    // The step must share no factor with kWidths (3 * 37), or the list repeats a few widths and
+    // misses the others.
+    orders[2].push_back((w * 41 + 11) % kWidths);
+  }
+  // Each order asks every width exactly once: sorted, it is the ascending one.
+  for (const std::vector<std::size_t>& order : orders) {
+    std::vector<std::size_t> visited = order;
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, orders[1]);
+  }
+  const std::string newlines[] = {"\n", "\r\n"};
   // Two entries are equal when both succeed with the same value, or both fail with the same
-  // message. Error codes and ranges are not compared.
+  // message, code and range.
   auto same = [](const PythonFormatCache::Entry& a, const PythonFormatCache::Entry& b) {
     if (a.ok() != b.ok()) return false;
-    return a.ok() ? a.value() == b.value() : a.error().message == b.error().message;
+    if (a.ok()) return a.value() == b.value();
+    return a.error().message == b.error().message && a.error().code == b.error().code &&
+           a.error().range == b.error().range;
   };
   for (const std::vector<std::size_t>& order : orders) {
     for (const std::string& text : expressions) {
       // A new cache for each text and order means that whatever it holds was found for this text
       // at the widths asked earlier in this order, so no answer can come from a previous round.
+      // Both line endings are asked of the same cache, which must keep their results apart.
       PythonFormatCache cache;
       for (std::size_t w : order) {
-        EXPECT_TRUE(same(cache.format(text, w, "\n"), screened_python_format(text, w, "\n")))
-            << text << " at width " << w;
+        for (const std::string& newline : newlines) {
+          EXPECT_TRUE(same(cache.format(text, w, newline), screened_python_format(text, w, newline)))
+              << text << " at width " << w << ", line ending " << ::testing::PrintToString(newline);
+        }
       }
     }
     for (const std::string& clause : clauses) {
       PythonFormatCache cache;
       for (std::size_t w : order) {
-        // Clauses are asked with "\r\n" and expressions with "\n", so both line endings pass
-        // through the cache. The reference on the right is the free function of the same name,
-        // which is called without the cache.
-        EXPECT_TRUE(same(cache.format_loop_clause(clause, w, "\r\n"), format_loop_clause(clause, w, "\r\n")))
-            << clause << " at width " << w;
+        for (const std::string& newline : newlines) {
+          // The reference on the right is the free function, which is called without the cache.
+          EXPECT_TRUE(same(cache.format_loop_clause(clause, w, newline), format_loop_clause(clause, w, newline)))
+              << clause << " at width " << w << ", line ending " << ::testing::PrintToString(newline);
+          // The same text read as an expression has a result of its own, which may be a refusal.
+          EXPECT_TRUE(same(cache.format(clause, w, newline), screened_python_format(clause, w, newline)))
+              << clause << " as an expression at width " << w << ", line ending "
+              << ::testing::PrintToString(newline);
+        }
       }
     }
   }
